When `TAudioMixer::Open` throws after the device has been opened, for example because an allocation fails while the lines are being read, the component is left half open. The device handle is never closed, `Destinations` holds part of a tree, and slots such as `RecordDest` stay filled although `Active()` is false. A later `Open` then sorts playback lines into recording slots. An `Open` that throws at that stage should leave the mixer closed, with no open handle, no tree and empty slots, so that trying again works. A successful `Open` must behave as it does today.

`Open` acquires a resource and then does a lot of work that can throw. Once `mixerOpen` succeeds, the present code stores the handle in `mixerHandle_`, clears `Destinations` and fills it in place. Every destination, source and control object is a heap allocation. `ReadLineControls` also allocates a vector of `MIXERCONTROLA` records sized by the line's control count, and the names are `std::string` copies. Any of these can throw `std::bad_alloc`.

The only provision for that is the late assignment of `active_`, whose comment says that a throw leaves the mixer inactive. That is true, but being inactive is not the same as being clean. Nothing on that path calls `mixerClose`, and `Close` returns at once when `active_` is false, so calling it afterwards does not help. The handle stays open on the platform's side, with the hidden window still registered as its callback window.

The slots are the less obvious half of the problem. `ReadLineInfo` ends with `applySlotRule`, so slots are filled while the tree is still growing. After a throw they refer to lines of the abandoned attempt. The next `Open` skips `Close` because `active_` is false, and `Destinations.clear()` resets the tree but not the slots. The slot rules therefore start the second attempt with slots that are already occupied.

Take a device whose destination 0 is the speakers, with wave out as source 0 and a microphone as source 1, and whose destination 1 is the recording line with a microphone as source 0. Suppose an allocation fails while the controls of destination 1 itself are being built. Today `Destinations` then has two entries, `SpeakersDest`, `WaveOut`, `MicPlay` and `RecordDest` are set, `Active()` is false, and the handle is open.

Now the caller tries again and memory is available. `mixerOpen` yields a second handle that overwrites the first in `mixerHandle_`, so the component can no longer close the first one at all. The rules documented in `line_slots.h` use the playback slot only while `RecordDest` is empty. It is not empty, so the speakers' microphone goes into `MicRecord` with `SourceIndex` 1, and `MicPlay` still refers to the first attempt. With the new behaviour the first attempt leaves its handle closed and every slot null. The second attempt puts destination 0's source 1 into `MicPlay` and destination 1's source 0 into `MicRecord`.

The smallest remedy would be a catch block that undoes everything: close the handle, clear the tree, clear the slots. I prefer not to touch the component until the work that can fail is over. An undo has to know every member that building modifies, and it goes wrong silently when someone adds one. If the tree is a local variable, unwinding disposes of it, and the handle is the only thing that needs explicit care. A small guard, `HandleGuard`, created directly after `mixerOpen` succeeds, closes the handle unless it is told to keep it.

Building aside means the reading code can no longer look lines up through `LineAt`, because `LineAt` searches `Destinations`. So the bodies of `ReadLineInfo`, `ReadLineControls` and `BuildControls` become file-local functions that take the handle and the line directly. The members remain as thin wrappers that find the line and pass `mixerHandle_`. `TMixerMan` calls `ReadLineInfo` when a line changes, and it gets the same query, the same fields and the same slot rule as before. `BuildControls` is declared in the class, so it keeps a definition, although `Open` now goes through the file-local function.

The slot rules need separate treatment, because `applySlotRule` writes to the component itself. I collect each readable line with its component type and source index during building, and apply the rules after the tree has moved in. The order matters: whether a microphone counts as playback or recording depends on whether `RecordDest` was filled before it. The list is in reading order, destination first and then its sources, which is exactly the order in which the rules run today, so a successful `Open` assigns the same slots.

The component type travels as an optional value, because zero is a legitimate type: `MIXERLINE_COMPONENTTYPE_DST_UNDEFINED` is 0. Returning plain zero for a failed query would confuse an unreadable line with a readable one of undefined kind. The `Available` flag is still set from the query result, and a line that cannot be read still keeps its other fields, gets no controls, and is not offered to the slot rules.

Moving the tree is safe for the recorded pointers. `Destinations` holds `unique_ptr` entries, so a vector move transfers ownership without relocating any line object, and the pointers collected during building stay valid. The controls are constructed with the new handle passed in explicitly, since `mixerHandle_` does not have it yet. `ReadValues` presumably works from the control's own `MixerHandle`, because it receives only the channel count.

The takeover at the end is short on purpose: move the tree, store the handle, set `active_`, release the guard, then apply the slot rules. Those first steps do not throw. I set `active_` before the slot loop so that `Close` is already responsible for the handle when the guard lets go of it. `applySlotRule` probably does nothing but assign pointers and an index, but even if it threw, the destructor or the next `Open` would still clean up.

A failed open keeps its existing meaning. If `mixerOpen` itself fails, the same `EMixerOpen` text is thrown and no guard exists yet, so nothing is closed that was never opened. When building throws, the original exception propagates unchanged and `mixerHandle_` keeps its earlier value, as it already does when `mixerOpen` fails. `destinationCount_` is set before the loop starts and I leave that alone, so `DestinationCount()` can still give the device's number after a failed build.

Notifications need no extra handling. A change posted by the abandoned handle may still be queued for the hidden window, but `TMixerMan` ignores notifications of a closed mixer or of another handle, and handle values are never reused. The sequence of platform calls in a successful `Open` also stays the same: the line query, then the line's controls, then their values, line by line. A test driver that records calls should see no difference.

A test should use a driver that throws from a line or control query partway through the second destination. It should check that the exception reaches the caller, that `Active()` is false, `Destinations` is empty and every slot is null, and that the driver saw one close for the one open. Then it should let the driver succeed, call `Open` again and compare `MicPlay`, `MicRecord` and `SourceIndex` with those of a component that never failed. The second half matters most, because it catches stale slots that a check of `Active()` alone would miss.

@@ -1,10 +1,11 @@
 /*
  * Runs TAudioMixer's life cycle. Open queries the device's caps, opens it with notifications going
  * to a hidden window handled by TMixerMan, and builds the destination, source and control tree;
- * Close releases the handle, the tree and every slot. Building goes line by line: each object is
- * pushed into the tree first, then ReadLineInfo finds it through LineAt, fills it and applies the
- * slot rules. Only a line read as available gets BuildControls, which creates its control objects
- * and reads their descriptions, then their values.
+ * Close releases the handle, the tree and every slot. Building goes line by line in a tree of its
+ * own: describeLine fills each line, and only a line read as available gets buildControls, which
+ * creates its control objects and reads their descriptions, then their values. The component takes
+ * over the handle and the tree, and the slot rules run, only once every line has been read; an
+ * exception before that closes the handle again and leaves the component closed.
  */
 #include "mixer/audio_mixer.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace mixer {
 
@@ -27,6 +30,38 @@
 
 // The number as the messages print it (%d).
 std::string asSigned(DWORD value) { return std::to_string(static_cast<std::int32_t>(value)); }
+
+// Closes an opened mixer again at the end of the scope, unless `keep` is set by then.
+struct HandleGuard {
+    HMIXER handle;
+    bool keep = false;
+    ~HandleGuard() {
+        if (!keep) mixerClose(handle);
+    }
+};
+
+// A line that was read while building, with what its slot rule needs.
+struct PlacedLine {
+    TSource* line;
+    DWORD componentType;
+    std::int32_t source;
+};
+
+// The reading itself, shared by Open and the Read... members; defined next to those members.
+// describeLine returns the line's component type, or nothing when the line cannot be read.
+std::optional<DWORD> describeLine(HMIXER handle, DWORD D, std::int32_t S, TSource* line);
+void describeControls(HMIXER handle, TSource* line);
+void buildControls(HMIXER handle, TSource* line);
+
+// Reads line (D, S) into `line`, notes it for the slot rules and builds its controls. Returns
+// whether the line could be read.
+bool buildLine(HMIXER handle, DWORD D, std::int32_t S, TSource* line, std::vector<PlacedLine>& placed) {
+    const auto componentType = describeLine(handle, D, S, line);
+    if (!componentType) return false;
+    placed.push_back({line, *componentType, S});
+    buildControls(handle, line);
+    return true;
+}
 
 }  // namespace
 
@@ -45,6 +80,7 @@
     mixerId_ = value;
 }
 
+// Whatever this throws, the component is closed afterwards: no open handle, no tree, no slots.
 void TAudioMixer::Open() {
     if (active_) Close();
     if (mixerCount_ == 0) throw EMixerID("No mixer device present in this system.");
@@ -61,40 +97,44 @@
     if (!window_)
         window_ = std::make_unique<platform::win::MessageWindow>(
             [this](const platform::win::Message& m) { man_->WndProc(m); });
-    // The handle is stored only after mixerOpen succeeds. On failure active_ stays false and
-    // mixerHandle_ keeps its earlier value.
+    // The handle is stored only once the tree is complete. On failure, here or further down,
+    // active_ stays false and mixerHandle_ keeps its earlier value.
     HMIXER handle{};
     if (mixerOpen(&handle, mixerId_, window_->handle(), 0, CALLBACK_WINDOW) != MMSYSERR_NOERROR)
         throw EMixerOpen("Function mixerOpen failed");
-    mixerHandle_ = handle;
-
-    // Starts an empty tree. Because the entries are unique_ptrs, the line objects that slots point
-    // to keep their addresses as the vector grows.
-    Destinations.clear();
-    Destinations.reserve(destinationCount_);
+    HandleGuard guard{handle};
+
+    // The tree is built aside, so an exception drops it whole. Because the entries are unique_ptrs,
+    // the line objects keep their addresses as the vectors grow and when the tree moves into the
+    // component.
+    std::vector<std::unique_ptr<TDestination>> tree;
+    std::vector<PlacedLine> placed;
+    tree.reserve(destinationCount_);
     for (DWORD d = 0; d < destinationCount_; ++d) {
-        Destinations.push_back(std::make_unique<TDestination>());
-        TDestination& destination = *Destinations.back();
-        // The line object must already be in the tree because ReadLineInfo reaches it through
-        // LineAt. A destination that cannot be read keeps an empty source list.
-        ReadLineInfo(d, -1);
-        if (!destination.Available) continue;
-        BuildControls(d, -1);
-        // Filled from cConnections by the ReadLineInfo call just above.
+        tree.push_back(std::make_unique<TDestination>());
+        TDestination& destination = *tree.back();
+        // A destination that cannot be read keeps an empty source list.
+        if (!buildLine(handle, d, -1, &destination, placed)) continue;
+        // Filled from cConnections by the buildLine call just above.
         const DWORD sourceCount = destination.SourceCount;
         for (DWORD s = 0; s < sourceCount; ++s) {
             destination.Sources.push_back(std::make_unique<TSource>());
-            // Sources are pushed one at a time so that LineAt(d, s) finds the one just added.
-            const auto si = static_cast<std::int32_t>(s);
-            ReadLineInfo(d, si);
-            if (destination.Sources.back()->Available) BuildControls(d, si);
+            buildLine(handle, d, static_cast<std::int32_t>(s), destination.Sources.back().get(), placed);
         }
     }
-    // Set only once the tree is complete, so a throw above leaves the mixer inactive.
+
+    // Every line has been read. The component takes over the tree and the handle; from here on
+    // Close releases them.
+    Destinations = std::move(tree);
+    mixerHandle_ = handle;
     active_ = true;
+    guard.keep = true;
+    // In reading order, because the rules depend on which slots earlier lines have filled.
+    for (const PlacedLine& p : placed) applySlotRule(*this, *p.line, p.componentType, p.source);
 }
 
 void TAudioMixer::Close() {
+    // An Open that threw has cleaned up after itself, so an inactive mixer holds nothing.
     if (!active_) return;
     // The handle is given up whatever the platform answers; there is nothing
     // left to undo on our side.
@@ -120,26 +160,24 @@
     TDestination* destination = Destinations[D].get();
     // S below 0 names the destination's own line, which is itself a TSource.
     if (S < 0) return destination;
-    // A source that has not been pushed yet counts as absent.
+    // So does a source number beyond the destination's list: there is no such line.
     if (static_cast<std::size_t>(S) >= destination->Sources.size()) return nullptr;
     return destination->Sources[static_cast<std::size_t>(S)].get();
 }
 
-void TAudioMixer::BuildControls(DWORD D, std::int32_t S) {
-    // Callers pass only lines that exist and were read as available.
-    TSource& line = *LineAt(D, S);
-    if (line.ControlCount == 0) return;
-    for (DWORD c = 0; c < line.ControlCount; ++c)
-        line.Controls.push_back(std::make_unique<TAudioControl>(line.Channels, mixerHandle_));
-    ReadLineControls(D, S);
+namespace {
+
+void buildControls(HMIXER handle, TSource* line) {
+    if (line->ControlCount == 0) return;
+    for (DWORD c = 0; c < line->ControlCount; ++c)
+        line->Controls.push_back(std::make_unique<TAudioControl>(line->Channels, handle));
+    describeControls(handle, line);
     // Values are read only after all descriptions, since ReadValues depends on the type, flags and
     // item count set by Describe.
-    for (DWORD c = 0; c < line.ControlCount; ++c) ReadControlValues(D, S, c);
-}
-
-void TAudioMixer::ReadLineInfo(DWORD D, std::int32_t S) {
-    TSource* line = LineAt(D, S);
-    if (line == nullptr) return;
+    for (auto& control : line->Controls) control->ReadValues(line->Channels);
+}
+
+std::optional<DWORD> describeLine(HMIXER handle, DWORD D, std::int32_t S, TSource* line) {
     MIXERLINEA record;
     record.cbStruct = sizeof(MIXERLINEA);
     record.dwDestination = D;
@@ -150,12 +188,12 @@
         query = MIXER_GETLINEINFOF_SOURCE;
     }
     // A failed query leaves the line's other fields as they were.
-    line->Available = mixerGetLineInfoA(mixerHandle_, &record, MIXER_OBJECTF_HMIXER | query) == MMSYSERR_NOERROR;
-    if (!line->Available) return;
+    line->Available = mixerGetLineInfoA(handle, &record, MIXER_OBJECTF_HMIXER | query) == MMSYSERR_NOERROR;
+    if (!line->Available) return std::nullopt;
     line->Active = (record.fdwLine & MIXERLINE_LINEF_ACTIVE) != 0;
     line->Disconnected = (record.fdwLine & MIXERLINE_LINEF_DISCONNECTED) != 0;
     line->Channels = record.cChannels;
-    // Only destinations carry a source count, and for S below 0 LineAt returns the TDestination.
+    // Only destinations carry a source count, and for S below 0 callers pass a TDestination.
     if (S < 0) static_cast<TDestination*>(line)->SourceCount = record.cConnections;
     line->ControlCount = record.cControls;
     line->ShortName = fixedText(record.szShortName, sizeof record.szShortName);
@@ -163,12 +201,10 @@
     // Reset before the slot rules, which set it again for a line placed in a recording slot.
     line->SourceIndex = 0;
     line->LineID = record.dwLineID;
-    applySlotRule(*this, *line, record.dwComponentType, S);
-}
-
-void TAudioMixer::ReadLineControls(DWORD D, std::int32_t S) {
-    TSource* line = LineAt(D, S);
-    if (line == nullptr) return;
+    return record.dwComponentType;
+}
+
+void describeControls(HMIXER handle, TSource* line) {
     // Reset so that a control kind the line lacks stays at -1.
     line->MuteIndex = line->VolumeIndex = line->MuxIndex = -1;
 
@@ -180,7 +216,7 @@
     request.cbmxctrl = sizeof(MIXERCONTROLA);
     request.pamxctrl = records.data();
     // Asks for all of the line's controls in one call, returned as records in the line's order.
-    if (mixerGetLineControlsA(mixerHandle_, &request, MIXER_OBJECTF_HMIXER | MIXER_GETLINECONTROLSF_ALL) !=
+    if (mixerGetLineControlsA(handle, &request, MIXER_OBJECTF_HMIXER | MIXER_GETLINECONTROLSF_ALL) !=
         MMSYSERR_NOERROR) {
         // The controls keep their objects but lose their value items, and ReadValues then skips
         // them.
@@ -213,6 +249,26 @@
     }
 }
 
+}  // namespace
+
+void TAudioMixer::BuildControls(DWORD D, std::int32_t S) {
+    // Callers pass only lines that exist and were read as available.
+    buildControls(mixerHandle_, LineAt(D, S));
+}
+
+void TAudioMixer::ReadLineInfo(DWORD D, std::int32_t S) {
+    TSource* line = LineAt(D, S);
+    if (line == nullptr) return;
+    // A line that cannot be read keeps whatever slot it has.
+    if (const auto componentType = describeLine(mixerHandle_, D, S, line))
+        applySlotRule(*this, *line, *componentType, S);
+}
+
+void TAudioMixer::ReadLineControls(DWORD D, std::int32_t S) {
+    TSource* line = LineAt(D, S);
+    if (line != nullptr) describeControls(mixerHandle_, line);
+}
+
 void TAudioMixer::ReadControlValues(DWORD D, std::int32_t S, DWORD C) {
     TSource* line = LineAt(D, S);
     // An out-of-range D, S or C is ignored.
